When a number cannot be formatted because it is NaN or infinite, the ConversionError says just "The number cannot be formatted". Whoever reads it learns neither what the value was nor which format was being applied, so a bad division in one field is hard to find.

Please make the error from the digit conversion say whether the value is NaN, positive infinity or negative infinity. When a number pattern is in use, the text should also show that pattern, kept to a readable length on one line. When NaN meets fixed formatting, it should show the decimals and grouping. The error type stays ConversionError, and finite values format as before.

The weakness is in the error text, not in the detection. `DecimalDigits::fromDouble` tests `std::isfinite` and throws a `ConversionError` with the fixed sentence "The number cannot be formatted". The same sentence covers NaN, positive infinity and negative infinity, although each of them points to a different mistake: NaN often comes from zero divided by zero, while an infinity often comes from a non-zero number divided by zero or from an overflow.

The second half of the problem is where the throw happens. `fromDouble` receives a double and nothing else, so it cannot know whether a pattern or a fixed number of decimals was asked for. That knowledge is in `formatNumberPattern` and `formatFixed`. Display formats pass user-written patterns to `formatNumberPattern`, and a script function passes it a pattern along with an evaluated expression, so the pattern is probably the quickest clue to which field or expression went wrong.

I therefore want two levels. `fromDouble` keeps its check and names the kind of value, which is all it can say. The two formatting functions check earlier, at the point where they still have the format, and raise the same type of error with a description of that format after the name of the value. One shared function, `throwNotFinite`, builds the text, so the wording cannot drift between the three places.

The alternative is to let `fromDouble` throw and have the formatters catch the error and throw a longer one. I prefer the direct check. A catch block would have to glue text onto a message it did not write, and it would also take in any other `ConversionError` raised inside the block. Giving `fromDouble` an extra parameter for the format is not open to me either, because its declaration is in the header and callers use it with one argument.

Cost matters a little, because formatting probably runs for many values in a row. The descriptions are built only after the check has failed, as arguments of the call that throws. A finite value pays for one `std::isfinite` or `std::isnan` call and no string work.

`formatFixed` needs care. Its first step sends magnitudes of 1e15 or more to `formatFloat`, and an infinity satisfies `std::fabs(value) >= 1e15`, so today an infinity leaves there and never reaches `fromDouble` from this function directly. What `formatFloat` does with it is decided elsewhere, and I do not want to alter that result here. So the new check in `formatFixed` tests `std::isnan` alone. NaN compares false with 1e15, which means it goes on to `fromDouble` and throws today; it will still throw, now with the format in the text.

`formatNumberPattern` has a similar exit: an empty pattern returns the `formatFloat` text. I place the check after that exit, so an empty pattern behaves as it does now and there is always a real pattern to show. With a non-empty pattern I can test `std::isfinite`, because both infinities and NaN have no digits to lay out, whichever section would be chosen.

Take negative infinity with the pattern `0.00" kg"`. Under the present code the message is "The number cannot be formatted". Under the new code it is `The number cannot be formatted: it is negative infinity. Pattern: 0.00" kg"`. For NaN with two decimals and grouping, `formatFixed` gives the same bare sentence today, and will give "The number cannot be formatted: it is not a number (NaN). Format: 2 decimals, thousands grouped".

That first example also explains the layout. A pattern may contain single or double quotes of its own, so wrapping it in quote marks would make its end hard to see. Putting it last, after a label, needs no delimiter at all. I keep the old sentence as the beginning of each message, so it stays recognisable to anybody who already knows it.

A pattern may also contain a percent sign followed by a digit. If the message were assembled with chained `QString::arg` calls, a `%1` inside the pattern could be taken for a place marker, depending on the order of the calls. Plain `+=` avoids the question and copies the pattern as it stands.

Patterns are free text, so two things could make the message unpleasant to read. A very long pattern would swamp the explanation, so I show at most 80 UTF-16 code units and add "..." when something is cut. If that limit falls between the two halves of a surrogate pair, the text is cut one unit earlier, since half a pair is not valid and would be damaged when `Error` converts the message to UTF-8. Control characters such as line breaks are shown as blanks, which keeps the message on one line.

In naming the value, NaN has to be tested before the sign. The comparison `value < 0` is false for NaN, so without the earlier test it would be reported as positive infinity. I ignore the sign bit of a NaN on purpose, because it says nothing useful to a reader. The singular also deserves a branch: a fixed format with one place should read "1 decimal" and not "1 decimals".

I leave the handling of odd patterns alone. A pattern with an unclosed quote may well be sitting in a saved format, and refusing it would turn working output into a failure. The aim here is to explain a failure that already happens, not to create new ones. For the same reason the exception type stays `ConversionError`, which derives from `Error`, so the existing test that expects an `Error` from `fromDouble` for infinity continues to hold.

Tests should pin the text for the three kinds of value from `fromDouble`, and for one pattern that contains double quotes. Further cases are a pattern of exactly 80 units, which is shown whole, one of 81, which ends in "...", and one with a surrogate pair across the limit. For `formatFixed`, NaN with one decimal and with grouped thousands covers both branches of the description. A pattern containing `%1` should come through unchanged. The comment at the top of the file also has to follow, since it describes `fromDouble` as the place where non-finite values are refused.

@@ -5,7 +5,9 @@
  * without trailing zeros, and an exponent, so that the value equals 0.digits × 10^exponent and
  * rounding works on the digits rather than in binary. formatNumberPattern splits and parses the
  * pattern, rounds the digits for the chosen section, and SectionWriter lays them onto the
- * section's tokens. A non-finite value reaching fromDouble throws ConversionError.
+ * section's tokens. A non-finite value has no digits, and fromDouble throws a ConversionError that
+ * says whether it is NaN or an infinity. formatNumberPattern refuses such a value before that, and
+ * formatFixed does so for NaN, so that the error text can also show the format asked for.
  */
 #include "model/NumberFormat.h"
 
@@ -22,6 +24,37 @@
 
 namespace km {
 
+// ---------------------------------------------------------------- errors
+
+namespace {
+
+// Names a non-finite value in the words that follow "it is" in the error text. NaN is tested
+// first: it compares false with 0 and would otherwise be called positive infinity.
+QString nonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("not a number (NaN)");
+    if (value < 0)
+        return QStringLiteral("negative infinity");
+    return QStringLiteral("positive infinity");
+}
+
+// Throws the ConversionError for a value that has no decimal digits. `format` describes the format
+// asked for and ends the text; it is empty where only the value is known. The parts are appended
+// rather than passed through QString::arg, so that a "%1" inside a pattern is copied as it stands.
+[[noreturn]] void throwNotFinite(double value, const QString& format)
+{
+    QString message = QStringLiteral("The number cannot be formatted: it is ");
+    message += nonFiniteName(value);
+    if (!format.isEmpty()) {
+        message += QStringLiteral(". ");
+        message += format;
+    }
+    throw ConversionError(message);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- digits
 
 DecimalDigits DecimalDigits::fromDouble(double value)
@@ -30,7 +63,7 @@
     // and the exponent is one more than the scientific one. For 0.05, "5.00000000000000e-02" gives
     // digits "5" and exponent -1.
     if (!std::isfinite(value))
-        throw ConversionError(QStringLiteral("The number cannot be formatted"));
+        throwNotFinite(value, QString());  // the format is not known here
     DecimalDigits d;
     if (value == 0.0)
         return d;
@@ -134,6 +167,20 @@
 
 namespace {
 
+// Describes a fixed format for an error text, such as "Format: 2 decimals, thousands grouped".
+QString fixedFormatText(int decimals, bool grouping)
+{
+    QString text = QStringLiteral("Format: ");
+    text += QString::number(decimals);
+    if (decimals == 1)
+        text += QStringLiteral(" decimal");
+    else
+        text += QStringLiteral(" decimals");
+    if (grouping)
+        text += QStringLiteral(", thousands grouped");
+    return text;
+}
+
 // Puts the separator before every group of three counted from the right, so "1234567" becomes
 // "1,234,567".
 QString groupThousands(const QString& digits, QChar separator)
@@ -154,6 +201,10 @@
 // digits are not zero, and an empty integer part is written as "0".
 QString formatFixed(double value, int decimals, bool grouping, const NumberSymbols& symbols)
 {
+    // NaN would fail in fromDouble below; refusing it here lets the error text show the format.
+    // Infinities count as large magnitudes and are left to formatFloat.
+    if (std::isnan(value))
+        throwNotFinite(value, fixedFormatText(decimals, grouping));
     if (std::fabs(value) >= 1e15)
         return formatFloat(value, symbols.decimalSeparator);
     DecimalDigits d = DecimalDigits::fromDouble(value);
@@ -391,6 +442,39 @@
     return sections;
 }
 
+// The most UTF-16 code units of a pattern that an error text shows.
+constexpr int kShownPatternLength = 80;
+
+// Returns how much of the pattern an error text shows: all of it up to the limit, otherwise the
+// limit, or one less where the limit would split a surrogate pair.
+int shownPatternLength(const QString& pattern)
+{
+    if (pattern.size() <= kShownPatternLength)
+        return pattern.size();
+    if (pattern.at(kShownPatternLength - 1).isHighSurrogate())
+        return kShownPatternLength - 1;
+    return kShownPatternLength;
+}
+
+// Describes a pattern for an error text, such as "Pattern: #,##0.00". No quote marks are put
+// around the pattern, because it may hold quotes of its own. Control characters such as line
+// breaks become blanks, which keeps the text on one line, and a pattern cut short ends in "...".
+QString patternFormatText(const QString& pattern)
+{
+    const int length = shownPatternLength(pattern);
+    QString text = QStringLiteral("Pattern: ");
+    for (int i = 0; i < length; ++i) {
+        const QChar c = pattern.at(i);
+        if (c.category() == QChar::Other_Control)
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    if (length < pattern.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
 }  // namespace
 
 // An empty pattern falls back to formatFloat. A missing or empty section is replaced by the first.
@@ -400,6 +484,10 @@
 {
     if (pattern.isEmpty())
         return formatFloat(value, symbols.decimalSeparator);
+    // No section can show NaN or an infinity. Refusing them here, and not in fromDouble, lets the
+    // error text show the pattern.
+    if (!std::isfinite(value))
+        throwNotFinite(value, patternFormatText(pattern));
     const QStringList sections = splitSections(pattern);
     auto section = [&sections](int index) {
         const QString text = sections.value(index);
